UndecidedEvents misses new moons at the turn of the year. A new moon that falls on January 1 of the first year is left out, even when it lies seconds from midnight. One just after the midnight that ends the last year is left out too, although it may belong to December 31. Asked year by year, such an event can therefore appear in no year's list. An undecided event should be listed whenever its uncertainty allows it to fall in the requested years, even if that puts it in the lists of two neighbouring years.

UndecidedEvents exists to name the events whose civil day cannot be decided, so an omission is the worst mistake it can make. The check lambda itself is sound: it measures the distance to the nearest midnight and compares it with the uncertainty. The trouble is in which events reach check, and that is settled by the loop bounds around it.

The new moon loop starts at LunationOnOrBefore(first) + 1. That function returns the lunation whose new moon falls on the given day or is the last one before it. If the new moon falls on January 1 itself, the + 1 steps over an event that belongs to the first year. At the other end the loop stops as soon as an instant is not less than end, so an event two seconds into the next January 1 is dropped, although its uncertainty may well put it on December 31.

As an illustration, take a New Year midnight at day number 2451544, a new moon two seconds later at about 2451544.000023, and an uncertainty of five seconds. When that midnight is first, LunationOnOrBefore returns this very lunation and the loop begins with the following one. When the same midnight is end, the comparison of 2451544.000023 with 2451544 fails and the loop stops. Neither year lists the event. With the new bounds, the instant plus five seconds lies after the midnight and the instant minus five seconds lies before it, so both years list it.

Simply removing the + 1 is not enough. It would let the last new moon before January 1 through to check, which would report it if it happened to lie near some December midnight that has nothing to do with the requested years. It would also leave the far end as it is. The rule I want is about possible days: an event belongs to the range if its latest possible instant lies after the first midnight and its earliest possible instant lies before the last one. Two small predicates state that, and both loops use them. The bound comes from one helper that check uses as well, so the selection and the report work with the same uncertainty.

The mirror case changes too. With the new moon two seconds before the midnight, at about 2451543.999977, today only the year that is ending lists it. Afterwards the year that is beginning lists it as well, because the event may fall on its January 1. A caller that joins the lists of neighbouring years can therefore meet the same lunation twice. That is correct, since each list answers for its own years, and the index field identifies the duplicate.

Everything listed today stays listed. An instant between the two midnights passes both predicates, because the uncertainty only widens the interval. New moons still come before principal terms, each in ascending order. An event outside the range gets in only if it lies closer to the boundary midnight than its bound, and that is the same condition check applies, so no unrelated December or January event slips in. Principal terms follow the same rule for consistency, but I expect no difference there, since the terms nearest to New Year fall around December 22 and January 20.

The start needs only the lunation that LunationOnOrBefore returns. The one before it lies about a month earlier, far beyond any uncertainty that would make sense here. The existing test over UndecidedEvents(2000, 2099) should be unaffected: lunation 0 is on 2000-01-06, and counting 1237 mean lunations on from it leads to about January 10, 2100, so no new moon is near either boundary.

A useful test compares a long range with its single years: each event from the long range should also appear in the list for the civil year of its instant. Such a test covers the fault only if the long range contains an undecided new moon that falls on a January 1. Those are rare, so a suitable year probably has to be searched for first. Where one is found at a New Year midnight, the test should also assert that both neighbouring years list it.

@@ -29,6 +29,19 @@
 constexpr double kSettledStep = 1.0 / 24;
 
 double DecimalYear(double local) { return 2000.0 + (local + kLocalFromJulian - 2451544.5) / 365.25; }
+
+// How far the instant of an event may be off, in seconds.
+double UncertaintySeconds(double instant) { return EventUncertaintySeconds(DecimalYear(instant)); }
+
+// Whether an event may, within its uncertainty, fall after the given midnight, and
+// whether it may fall before it. Both hold for an event that cannot be told apart from
+// that midnight.
+bool MayFallAfter(double instant, double midnight) {
+  return instant + UncertaintySeconds(instant) / kSecondsPerDay > midnight;
+}
+bool MayFallBefore(double instant, double midnight) {
+  return instant - UncertaintySeconds(instant) / kSecondsPerDay < midnight;
+}
 
 double WrapSigned(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -153,6 +166,8 @@
 
 int WinterSolsticeTerm(int year) { return 12 * (year - 2000) + 9; }
 
+// An event counts for the years when any of its possible instants lies in them, so one
+// at the midnight of a New Year is listed for the year before and for the year after.
 std::vector<UndecidedEvent> UndecidedEvents(int firstYear, int lastYear) {
   std::vector<UndecidedEvent> list;
   double first = CivilToDayNumber(firstYear, 1, 1, 0, 0, 0);
@@ -160,15 +175,19 @@
   auto check = [&list](bool newMoon, int index, double instant) {
     double fraction = instant - std::floor(instant);
     double seconds = std::fmin(fraction, 1 - fraction) * kSecondsPerDay;
-    double bound = EventUncertaintySeconds(DecimalYear(instant));
+    double bound = UncertaintySeconds(instant);
     if (seconds < bound) list.push_back({newMoon, index, instant, seconds, bound});
   };
-  for (int k = LunationOnOrBefore(static_cast<int>(first)) + 1; NewMoonInstant(k) < end; ++k) {
-    check(true, k, NewMoonInstant(k));
+  // This new moon may fall on January 1 itself, or so shortly before it that the day is
+  // open; otherwise the next one is the first of the years.
+  int k = LunationOnOrBefore(static_cast<int>(first));
+  while (!MayFallAfter(NewMoonInstant(k), first)) ++k;
+  for (; MayFallBefore(NewMoonInstant(k), end); ++k) check(true, k, NewMoonInstant(k));
+  int term = WinterSolsticeTerm(firstYear - 1);
+  while (!MayFallAfter(PrincipalTermInstant(term), first)) ++term;
+  for (; MayFallBefore(PrincipalTermInstant(term), end); ++term) {
+    check(false, term, PrincipalTermInstant(term));
   }
-  int term = WinterSolsticeTerm(firstYear - 1);
-  while (PrincipalTermInstant(term) < first) ++term;
-  for (; PrincipalTermInstant(term) < end; ++term) check(false, term, PrincipalTermInstant(term));
   return list;
 }
 
